The relative-edit tests drag a parameter with one move per gesture, while a real knob drag sends many. A sampler that measured the second move from the zones' current values, not from where the gesture began, would still pass the editor's relative case. Please cover gestures that overshoot and come back, for volume, cutoff and fine tune, including a return to the starting value. Also check that a new gesture starts from the values the previous one left. The one-move cases should cover volume and fine tune going down, with fine tune stopping at 0.

The relative case in the editor test opens a gesture, calls setEditSampleParameter(7, 0.65f, false) once and closes the gesture. That checks how far each zone moves, but not where the move is measured from. With a single move, the zones' values at the start of the gesture and their current values are the same numbers, so an engine that used the wrong ones would give the same result. A knob drag sends a stream of values, and that is where the two differ.

A second move upwards would not be enough, because the cutoff rule composes. Going up, each zone covers the same share of its remaining range. Two upward steps computed from current values therefore end at the same place as one step computed from the start. The drag has to reverse direction, or a zone has to hit a limit on the way, before the two ways of measuring give different results. This is why I overshoot and come back instead of simply adding a point between 0.3 and 0.65.

In the editor test the zones start at 0.3 and 0.1. At present the one move to 0.65 takes the second zone to 0.55, whichever values are used as the start. With a move to 0.9 first, an engine that measures from the start still gives 0.55. One that measures from current values takes the second zone to about 0.871, then scales it down by 0.65 / 0.9 and ends near 0.629. The existing expectation of 0.55 now separates the two, so it can stay as it is.

Volume and fine tune need a limit to show the difference, since scaling and adding undo themselves exactly while nothing is clamped. For volume, starts of 0.5, 0.2 and 0.8 with a detour to 0.75 push the third zone to 1. Moving on to 0.25 must give 0.4, which is half of 0.8, whereas a continuation from the clamped 1 would give about 0.333. For fine tune, 0.95 is held at 1 on the detour to 0.6 and must read 0.85 at 0.4, not 0.8. Cutoff differs without any clamping.

The same test then returns the parameter to the reference value and expects every zone back at its own start. Each of the three rules gives that result: a scale of 1, a zero share of the range, or a zero offset. It is also what a user expects when dragging a knob back, and it catches clamping that loses a zone's original value.

The opposite mistake is a start that outlives its gesture. After the first gesture the zones hold 0.65 and 0.55, so I open another and move to 0.325, half of 0.65. The second zone must go to 0.275. Measured from the old start of 0.3 it would instead move up slightly from 0.1, to about 0.132. Going down matters here as well: an upward move to 0.825 would give 0.775 from either start. The host still must hear nothing, so I check the automated list again after this second gesture.

The table of one-move cases has cutoff in both directions, but volume and fine tune only going up, apart from the row that sends volume to exactly 0. I add a downward row for each. Volume at 0.25 halves every zone, and fine tune at 0.4 takes 0.05 to the lower limit while 0.95 becomes 0.85. Without the fine tune row, the table has additive clamping at 1 but not at 0 for a plain parameter.

I keep the multi-move cases in their own test instead of giving every table row a detour, because the table also holds attack-time rows, which work in time and follow their own rule at the ends. The expectations assume that the sampler remembers every zone's value when an edit begins, as well as the reference. That is probably so, since the comment in the editor test says a relative gesture snapshots once. Nothing in the sampler itself should need to change.

@@ -146,6 +146,9 @@
         {"proportional cutoff up", 7, 0.75f, {0.5f, 0.2f, 0.9f}, {0.75f, 0.6f, 0.95f}},
         {"proportional cutoff down", 7, 0.25f, {0.5f, 0.2f, 0.9f}, {0.25f, 0.1f, 0.45f}},
         {"additive fine tune", 17, 0.6f, {0.5f, 0.95f, 0.5f}, {0.6f, 1.0f, 0.6f}},
+        // Downwards volume halves every zone, and fine tune takes 0.1 off, so 0.05 stops at 0.
+        {"multiplicative volume down", 0, 0.25f, {0.5f, 0.2f, 0.8f}, {0.25f, 0.1f, 0.4f}},
+        {"additive fine tune down", 17, 0.4f, {0.5f, 0.05f, 0.95f}, {0.4f, 0.0f, 0.85f}},
         {"exactly 1 sets every zone", 7, 1.0f, {0.5f, 0.2f, 0.9f}, {1.0f, 1.0f, 1.0f}},
         {"exactly 0 sets every zone", 0, 0.0f, {0.5f, 0.2f, 0.8f}, {0.0f, 0.0f, 0.0f}},
         // An attack time dragged to an end keeps the zones' distances: 1
@@ -178,6 +181,44 @@
     }
 }
 
+// A drag is many moves in one gesture, each measured from the values the gesture began with. The
+// detour goes the other way first: measured from the zones' current values, the second move would
+// leave at least one zone of every case elsewhere.
+TEST_F(SamplerParameters, LaterMovesOfARelativeGestureAreMeasuredFromItsStart)
+{
+    const struct
+    {
+        const char* label;
+        uint32_t id;
+        float detour;
+        float target;
+        std::vector<float> start;  // the reference first
+        std::vector<float> expected;
+    } cases[] = {
+        // The detour holds 0.8 (volume) and 0.95 (fine tune) at 1, which must not be remembered.
+        {"multiplicative volume", 0, 0.75f, 0.25f, {0.5f, 0.2f, 0.8f}, {0.25f, 0.1f, 0.4f}},
+        {"proportional cutoff", 7, 0.75f, 0.25f, {0.5f, 0.2f, 0.9f}, {0.25f, 0.1f, 0.45f}},
+        {"additive fine tune", 17, 0.6f, 0.4f, {0.5f, 0.95f, 0.5f}, {0.4f, 0.85f, 0.4f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        program->removeAllSamples(false);
+        std::vector<VstSample*> zones = zonesWith(c.id, c.start);
+        sampler.beginParameterEdit(int32_t(c.id), program);
+        sampler.setEditGesture(true);
+        sampler.setPatchSampleParameter(program, int32_t(c.id), c.detour, true);
+        sampler.setPatchSampleParameter(program, int32_t(c.id), c.target, true);
+        for (size_t i = 0; i < zones.size(); ++i)
+            EXPECT_NEAR(zones[i]->getParameter(c.id), c.expected[i], 1e-5) << "zone " << i;
+        // Back at the reference, every zone is back at its own start.
+        sampler.setPatchSampleParameter(program, int32_t(c.id), c.start[0], true);
+        sampler.setEditGesture(false);
+        for (size_t i = 0; i < zones.size(); ++i)
+            EXPECT_NEAR(zones[i]->getParameter(c.id), c.start[i], 1e-5) << "zone " << i;
+    }
+}
+
 // The shift is made in time, not in the normalised value. The first zone goes from 0.1 to 0.15, so
 // the second goes from 0.2 to 0.25; adding the difference of the normalised values instead would
 // take it to about 0.28.
@@ -316,6 +357,8 @@
     // an absolute one.
     zones[1]->setParameter(7, 0.1f);
     sampler.setEditGesture(true);
+    // An overshoot on the way leaves no trace in the values checked below.
+    sampler.setEditSampleParameter(7, 0.9f, false);
     // Reference 0.3 moved to 0.65: every zone moves half its remaining range.
     sampler.setEditSampleParameter(7, 0.65f, false);
     sampler.setEditGesture(false);
@@ -324,6 +367,14 @@
     // The reference moved (0.65 - 0.3) / (1 - 0.3) = 0.5 of its remaining range, so this zone goes
     // to 0.1 + 0.5 * 0.9 = 0.55.
     EXPECT_NEAR(zones[1]->getParameter(7), 0.55f, 1e-6);
+
+    // The next gesture starts from the values the last one left: 0.65 to 0.325 halves every zone.
+    sampler.setEditGesture(true);
+    sampler.setEditSampleParameter(7, 0.325f, false);
+    sampler.setEditGesture(false);
+    EXPECT_TRUE(sampler.automated.empty());
+    EXPECT_NEAR(zones[0]->getParameter(7), 0.325f, 1e-6);
+    EXPECT_NEAR(zones[1]->getParameter(7), 0.275f, 1e-6);
 }
 
 // An entry of the program's set says what a quick control drives, and the control's id minus
